PulseTakeAlignmentTest records each loopback case once per run, so one run says little about how far the landing offset varies from take to take. Setting TRACKWRIGHT_TAKES_PER_CASE should make one run record each case that many times, holding every take to the same checks and showing the range of offsets per case. Unset, the test behaves as today. A value that is not a positive whole number should fail the test.

TakesLandWhereTheClicksWereHeard walks over the cases and calls MeasureLoopbackTake once for each. It prints the residual offset and expects its absolute value to be at most kLimitSamples, which is 44. That is a pass or fail check on a single sample of something that varies, since the offset depends on buffer times from a sound server. A take at 40 samples passes just as quietly as one at 2, and nothing tells whether 40 is typical or an outlier. To learn the spread, I have to restart the whole test and collect the printed lines by hand.

I want the repetition inside the test, switched on by an environment variable. gtest's own repeat flag would also run the body again, but it sets the fixture up anew each time, and it cannot summarise offsets across iterations. Simply raising the count for everybody is worse, because takes run in real time: the punched case alone asks for 6 seconds. So the default stays at one take, and TRACKWRIGHT_TAKES_PER_CASE raises it for whoever is measuring. The name follows TRACKWRIGHT_ALLOW_SKIPS, which the test prerequisites already read.

The takes of one case run back to back, and the range is printed per case, because a case that starts in the middle and one that punches in between markers could plausibly behave differently. Suppose the case "from the middle" lands at 12. Today the output is "residual offset from the middle: 12 samples", and with the variable unset it stays exactly that. With the variable set to 3 and offsets of 12, -7 and 19, the lines carry ", take 1" to ", take 3" after the case name, followed by "spread from the middle: -7 to 19 samples". The same suffix goes into the failure messages, so a take beyond the limit can be identified.

A mistyped value must not quietly measure once and look like a result. I parse with strtol and require that it consumes the whole text. "3x" then gives 0, as does an empty value, while "-2" stays negative, and an ASSERT_GT stops the test before any take is recorded. A take that cannot be measured still ends the test at once through the existing ASSERT_TRUE, so the remaining takes are skipped and that case gets no spread line. An offset beyond the limit is only an EXPECT, so the later takes still run and the spread includes the bad one.

Repeated takes record over the previous take of the same case in track 2. That is not entirely new: the punched case, between 4 and 6 seconds, already lands where the case from the middle has recorded. MeasureLoopbackTake probably reports a take that was not stored, but that should be checked before trusting a long series. What needs pinning down is that every take meets the 44-sample limit and the dialog check, and both expectations sit inside the inner loop.

@@ -26,9 +26,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "platform/wave/portaudio_wave_system.h"
 #include "tests/support/document_fixture.h"
@@ -39,6 +42,17 @@
 
 constexpr uint32_t kSecond = 176400;
 constexpr int kLimitSamples = 44;
+
+// How many takes the test records of each case: one, or as many as the environment's
+// TRACKWRIGHT_TAKES_PER_CASE says, to measure how far the takes spread. Zero or less
+// when that is not a positive whole number.
+long TakesPerCase() {
+  const char* text = std::getenv("TRACKWRIGHT_TAKES_PER_CASE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long takes = std::strtol(text, &end, 10);
+  return *end == '\0' ? takes : 0;
+}
 
 class PulseTakeAlignmentTest : public DocumentTest {
  protected:
@@ -74,13 +88,25 @@
       {"from the middle", 3 * kSecond + 4000},
       {"punched in between markers", kSecond, 4 * kSecond, 6 * kSecond, 6},
   };
+  const long takes = TakesPerCase();
+  ASSERT_GT(takes, 0) << "TRACKWRIGHT_TAKES_PER_CASE must be a positive whole number";
   for (const LoopbackCase& loopbackCase : cases) {
-    std::string why;
-    const std::optional<int> offset = MeasureLoopbackTake(*app, loopbackCase, why);
-    ASSERT_TRUE(offset.has_value()) << loopbackCase.name << ": " << why;
-    std::cout << "residual offset " << loopbackCase.name << ": " << *offset << " samples\n";
-    EXPECT_LE(std::abs(*offset), kLimitSamples) << loopbackCase.name;
-    for (const std::string& shown : system->dialogs.shown) EXPECT_NE(shown, "audio_failure_dialog") << loopbackCase.name;
+    std::vector<int> offsets;
+    for (long take = 1; take <= takes; ++take) {
+      std::string name = loopbackCase.name;
+      if (takes > 1) name += ", take " + std::to_string(take);
+      std::string why;
+      const std::optional<int> offset = MeasureLoopbackTake(*app, loopbackCase, why);
+      ASSERT_TRUE(offset.has_value()) << name << ": " << why;
+      std::cout << "residual offset " << name << ": " << *offset << " samples\n";
+      EXPECT_LE(std::abs(*offset), kLimitSamples) << name;
+      for (const std::string& shown : system->dialogs.shown) EXPECT_NE(shown, "audio_failure_dialog") << name;
+      offsets.push_back(*offset);
+    }
+    if (takes > 1) {
+      const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+      std::cout << "spread " << loopbackCase.name << ": " << *lowest << " to " << *highest << " samples\n";
+    }
   }
 }
 
